The sprite file fuzz target promises that a saved store loads back to the same store, but after the reload it only compares the number of images and checks that the store is consistent. Swapped images or altered pixels would pass. It also never checks that the image in the store before the load survives the append. Make the run stop when an image that was already there changes during the load, or when a saved image comes back with a different size or different pixels. The report should say which image differs and how, so that a failing input is quick to diagnose.

The opening comment of this target ends with the promise that the saved file loads back to the same store. The code behind it is weaker. After `sprites_save` succeeds, it remembers `top_sprite_no` in `count`, loads the file with keep 0, and fails only if the status is not `kOk` or the count differs. `check_store` then runs, but it judges the store against itself: it has no knowledge of what the store held before the save. A wrong image that is internally consistent therefore goes unnoticed.

Suppose the store holds three images, and image 2 is 2 wide and 3 high while image 3 is 3 wide and 2 high. If a save or load fault exchanged the last two, `top_sprite_no` would still be 3 and each header would still match its record, so the present lines accept the result. With the contents compared, the run prints "image 2: 3x2, was 2x3" and aborts with "a saved image loads back changed".

The first load has a similar gap. The input is appended with keep 1 to a store that should already hold image 1, and the point of that arrangement is to exercise appending. Yet nothing compares image 1 with its earlier content afterwards. The status of `sprite_grab` is also dropped, so if the grab ever failed, the input would be loaded into an empty store without anyone knowing. I want the grab to be required to succeed and image 1 to be compared once the load returns.

The content of image 1 matters too. It is grabbed from the top left corner of the screen, and on the first input nothing in this function has drawn there, so it is probably all colour 0. On later inputs it holds whatever earlier pastes left behind, because one run serves every input. Stray zeros written over a zero image cannot be detected, and leftover pixels make an input behave differently when it is replayed alone. Drawing colours 1 to 16 over the 4 by 4 corner before each grab fixes both. If a fault then cleared the first pixel of image 1, the present lines would say nothing, while the new ones report "image 1: pixel 0 is 0, was 1".

The comparison needs a copy that does not live in the store, since loading with keep 0 frees every image first. I take each image into an `ImageCopy` with its width, height and pixels in a `std::vector`. The size comes from the record and not from the image's own header, because that is the rule the sprite store states for its readers: programs may change the header through an address they are given. The pixels start 4 bytes into the image, behind the two 16-bit size fields.

Saving the reloaded store again and comparing the two files byte for byte would be shorter, but it is a poorer check. A loader that lost the same information every time could still produce two equal files, and a mismatch would give a file offset instead of an image number. It would also bring the palette block into a question that is about images. Comparing against memory from before the reload tests the promise directly and also serves the append check, which has no second file at all.

One helper can serve both cases if it checks that the store begins with the given images. After the append, `kept` holds only image 1, and whatever the input added behind it is not its concern. After the reload, `saved` holds the whole store, and the existing comparison with `count` already rules out extra images. The helper first fails if the store has fewer images than the copy, so a lost image is caught as well. The append check runs for every accepted status, including `kBadSpriteFile`, because a load that fails part of the way keeps the images it has read and has no reason to touch the earlier ones.

Images without pixels need care. An empty image has a null `image` pointer, and a trimmed one might conceivably end with a zero side. The file reader may well turn a zero area into a plain empty image, and I do not want to declare that a fault. The copy therefore records any image without a pixel as 0 by 0, and two such images compare equal. For all others both sides must match and every pixel must agree. Once the sizes are equal the two vectors have the same length, so the search for the first differing pixel always ends inside them.

The copy for the round trip has to be taken after the loop that trims and edges the first 64 images, because those edited images are what the file contains. I place it beside `count`, just before the reload. That is after the save, which is harmless since saving only writes the store out. The cost is one copy of the store held in memory plus one image at a time during the comparison, which is modest for the small inputs a fuzzer mostly produces.

All existing checks stay as they are, with their order and texts, and the new ones only come after them or in front of the load. The opening comment should state the stronger promise. This target is itself the test, so what it has to pin down is that image 1 survives the append and that each saved image returns with its number, size and pixels. Both follow from what the load and save commands are documented to do, so I expect the present program to pass, but that still has to be confirmed by running the target over its corpus.

@@ -1,14 +1,16 @@
 // Fuzz the sprite-file reader: any bytes as a sprite file, appended to a
 // store that already holds an image. Whatever the counts and sizes say, the
-// load ends with a clear status, every image's header agrees with its
-// record, the images read are pasted, trimmed and saved, and the saved
-// file loads back to the same store.
+// load ends with a clear status, the image already there is unchanged,
+// every image's header agrees with its record, the images read are pasted,
+// trimmed and saved, and the saved file loads back to the same store: as
+// many images, each of the same size and the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/vpc.h"
@@ -38,6 +40,53 @@
         if (!r->image && (r->width || r->height)) fail("empty image with a size");
     }
     if (n != 0) fail("count differs from the list");
+}
+
+// One image held apart from the store, so that it outlives its record. An
+// image without a single pixel is kept as 0 x 0.
+struct ImageCopy {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Copy image n, its size taken from the record as every reader takes it.
+ImageCopy copy_image(int32_t n) {
+    ImageCopy copy;
+    const SpriteRecord* r = sprite_record(n);
+    if (!r) fail("image missing from the index");
+    if (!r->image || r->width <= 0 || r->height <= 0) return copy;
+    copy.width = r->width;
+    copy.height = r->height;
+    const uint8_t* pixels = r->image + 4;
+    copy.pixels.assign(pixels, pixels + static_cast<size_t>(r->width) * static_cast<size_t>(r->height));
+    return copy;
+}
+
+// Copy every image of the store, image 1 first.
+std::vector<ImageCopy> copy_store() {
+    std::vector<ImageCopy> copies;
+    for (int32_t n = 1; n <= top_sprite_no; ++n) copies.push_back(copy_image(n));
+    return copies;
+}
+
+// The store begins with these images, the same in size and in every pixel.
+void check_images(const std::vector<ImageCopy>& want, const char* what) {
+    if (want.size() > static_cast<size_t>(top_sprite_no)) fail(what);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ImageCopy got = copy_image(static_cast<int32_t>(i) + 1);
+        if (got.width != want[i].width || got.height != want[i].height) {
+            std::fprintf(stderr, "image %zu: %dx%d, was %dx%d\n", i + 1, got.width, got.height, want[i].width,
+                         want[i].height);
+            fail(what);
+        }
+        if (got.pixels != want[i].pixels) {
+            size_t at = 0;
+            while (got.pixels[at] == want[i].pixels[at]) ++at;
+            std::fprintf(stderr, "image %zu: pixel %zu is %d, was %d\n", i + 1, at, got.pixels[at],
+                         want[i].pixels[at]);
+            fail(what);
+        }
+    }
 }
 
 // A scratch file in a directory of this process's own (a small directory
@@ -73,11 +122,16 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    sprite_grab(1, 0, 0, 3, 3);
+    // Image 1 comes from a fixed pattern of non-zero colours, whatever the
+    // inputs before this one left on the screen.
+    for (int32_t i = 0; i < 16; ++i) qelg_put_pixel(i % 4, i / 4, i + 1);
+    if (sprite_grab(1, 0, 0, 3, 3) != kOk) fail("the first image cannot be grabbed");
+    const std::vector<ImageCopy> kept = copy_store();
     const int status = sprites_load(in.c_str(), 1);
     if (status != kOk && status != kBadSpriteFile && status != kNotSpriteFile && status != kOutOfMemory)
         fail("unexpected status");
     check_store();
+    check_images(kept, "the load changed an image already there");
     for (int32_t n = 1; n <= top_sprite_no && n <= 64; ++n) {
         sprites_paste(n * 7 - 40, n * 5 - 30, n, n & 1);
         sprites_trim(n);
@@ -85,8 +139,10 @@
     }
     if (status == kOk && sprites_save(out.c_str()) == kOk) {
         const int32_t count = top_sprite_no;
+        const std::vector<ImageCopy> saved = copy_store();
         if (sprites_load(out.c_str(), 0) != kOk || top_sprite_no != count) fail("a saved store does not load back");
         check_store();
+        check_images(saved, "a saved image loads back changed");
     }
     std::remove(in.c_str());
     std::remove(out.c_str());
